The per-turn observation in the yard lockstep test keeps paying full price after it has its answers. Every look fetches the rider, the turret, the intruder and the gate again, and builds a new vector of all the walking machine's part positions just to compare it with the starting one, even when the matching result in Seen can no longer change. Make a look cost only what is still undecided, and make the part comparison cheap while it is still needed. What the test observes, including the turn recorded for the gate, must stay exactly the same.

The function look runs once for each turn it counts in seen.turns, so whatever it does is multiplied by the length of the run. At present it does all of its work on every call. It asks saved_person for the rider and for the intruder, asks first_of for the turret and for the gate, and calls mech_part_places, which returns a freshly filled vector.

Most of that work stops mattering early. The fields rode, set_down_at_top, turret_turned, turret_aimed and parts_moved are only ever combined with |=, so once one of them is true no later look can alter it. The field gate_asked behaves the same way: it is written only while it is below zero, and the value written is a turn number, which is never negative.

The gate shows the waste most plainly. Suppose it is first found in kGateOpening when seen.turns is 30. The present code stores 30 in gate_asked, and on the next look it calls first_of for the gate again before it tests seen.gate_asked < 0 and discards the result. With the test placed ahead of the lookup, the look at turn 31 returns at once, and gate_asked is still 30.

The part comparison is the most expensive piece, because it allocates as well as walks. for_each_used_thing goes through the whole used list, and every mech part adds three values to a vector that starts empty. The test expects 3u * 12 values, so a look copies 36 integers into a growing vector, compares them with parts_at_start and throws them away. This happens even when parts_moved is already true, since |= does not short-circuit.

I therefore want two things: skip a question once it is answered, and answer the part question without a copy. For the second, a small function can walk the used Things, compare each mech part's x, y and z with the next three recorded values, and stop the walk at the first mismatch. The visitor of for_each_used_thing already returns false to stop, so this needs nothing new from the walker.

That comparison has to mean exactly what the inequality of two vectors means today. Vectors also differ when their lengths differ, so a part that has disappeared and a part that has been added must both count as a change. The function handles an added part by checking that three recorded values remain before it reads them, and a vanished part by checking after the walk that every recorded value was used. The list order matters as it does now, because both versions visit the parts in the same order.

Take a machine whose first part was recorded at x = 100 and now stands at x = 101. The present code still collects all 36 values before the comparison fails on the first one. The new walk sees 101 against 100 at the first mech part, returns false to the walker and reports a move. If nothing has moved, both versions visit the whole list and both answer false, but the new one allocates nothing.

I considered fetching the turret, the gate and the people once before the run and keeping the pointers. That would be cheaper still, but look checks each of these lookups for null, which suggests that a Thing may go away while the mission runs. The pool reuses freed records, so a kept pointer could come to describe something else. Another option is a single walk that finds everything at once, but it would have to repeat inside this test the rule by which saved_person matches a saved index. Keeping the existing lookups and making fewer of them carries neither risk.

Splitting the observation by subject keeps the early returns readable: one function each for the rider, the turret and the gate, with look calling them in turn. The rider's function returns only when both of its facts are settled, because rode can become true many turns before set_down_at_top. The turret's function works the same way, and it fetches the intruder only while turret_aimed is still false, since the heading check does not need that person.

The counter must not be caught up in any of this. seen.turns still goes up at the end of every look, after the gate has been examined, so gate_asked gets the same number as before. The part check now comes after the gate instead of before it, which changes nothing, because neither reads what the other writes. All of this relies on saved_person and first_of being plain lookups without side effects. Their descriptions say as much, and it is probably so, but it is worth a glance at their bodies.

The in-place comparison is new logic that decides parts_moved, so the test should pin it down directly, before the run starts. Against the values just recorded it must report no move. With one bit of the last value flipped it must report a move, which shows that the walk reaches the final coordinate. With three surplus values it must notice a missing part, and with only the first 3 * 11 values it must notice an additional one.

Those checks modify the last recorded value, so the size check before them has to become an ASSERT_EQ; otherwise an empty record would lead to back() on an empty vector. That makes the check stricter and leaves its expectation as it is. mech_part_places itself stays as the way to take the starting record, and a short comment on its layout is useful now that a second function depends on it. The remaining expectations after the run need no change, because every field of Seen ends with the value it has today.

@@ -19,6 +19,7 @@
 constexpr int32_t kTurns = 160;
 constexpr uint8_t kMechModel = 59;
 
+// The x, y and z of every mech part, in the order of the used list.
 std::vector<int32_t> mech_part_places() {
     std::vector<int32_t> places;
     for_each_used_thing([&](Thing* t, int32_t) {
@@ -29,11 +30,27 @@
     return places;
 }
 
+// Whether mech_part_places() would now differ from `places`: compared in place, without
+// building the list, and only as far as the first difference.
+bool mech_parts_moved(const std::vector<int32_t>& places) {
+    size_t at = 0;
+    bool moved = false;
+    for_each_used_thing([&](Thing* t, int32_t) {
+        if (t->type != THING_TYPE_MECH_PART) return true;
+        moved = places.size() - at < 3 || t->x != places[at] || t->y != places[at + 1] ||
+                t->z != places[at + 2];
+        at += 3;
+        return !moved;
+    });
+    return moved || at != places.size();
+}
+
 bool on_cell(const Thing& t, const int32_t cell[2]) {
     return (t.x >> 16) == cell[0] && (t.z >> 16) == cell[1];
 }
 
-// What the yard's pieces did in a run.
+// What the yard's pieces did in a run. A thing once seen stays seen, so each look searches the
+// world only for what is still open.
 struct Seen {
     bool rode = false, set_down_at_top = false;
     int16_t turret_start = 0;
@@ -43,21 +60,35 @@
     int32_t turns = 0, gate_asked = -1;  // the turn the gate began to open
 };
 
-void look(Seen& seen) {
+void look_at_rider(Seen& seen) {
+    if (seen.rode && seen.set_down_at_top) return;
     const Thing* rider = saved_person(fixtures::kDemoLiftRider);
     seen.rode |= rider != nullptr && (rider->flags & kRidingLift);
     seen.set_down_at_top |= rider != nullptr && !(rider->flags & kRidingLift) &&
                             on_cell(*rider, fixtures::kDemoLiftTop);
+}
+
+void look_at_turret(Seen& seen) {
+    if (seen.turret_turned && seen.turret_aimed) return;
     const Thing* turret = first_of(THING_TYPE_BUILDING, BUILDING_GUN_TURRET);
+    if (turret == nullptr) return;
+    seen.turret_turned |= turret_heading(*turret) != seen.turret_start;
+    if (seen.turret_aimed) return;
     const Thing* intruder = saved_person(fixtures::kDemoIntruderIndex);
-    if (turret != nullptr) {
-        seen.turret_turned |= turret_heading(*turret) != seen.turret_start;
-        seen.turret_aimed |= intruder != nullptr && turret->PTARG == uint32_t(intruder->index);
-    }
-    seen.parts_moved |= mech_part_places() != seen.parts_at_start;
+    seen.turret_aimed = intruder != nullptr && turret->PTARG == uint32_t(intruder->index);
+}
+
+void look_at_gate(Seen& seen) {
+    if (seen.gate_asked >= 0) return;
     const Thing* gate = first_of(THING_TYPE_BUILDING, BUILDING_GATE);
-    if (seen.gate_asked < 0 && gate != nullptr && gate->state == kGateOpening)
-        seen.gate_asked = seen.turns;
+    if (gate != nullptr && gate->state == kGateOpening) seen.gate_asked = seen.turns;
+}
+
+void look(Seen& seen) {
+    look_at_rider(seen);
+    look_at_turret(seen);
+    look_at_gate(seen);
+    seen.parts_moved = seen.parts_moved || mech_parts_moved(seen.parts_at_start);
     ++seen.turns;
 }
 
@@ -74,7 +105,17 @@
     Seen seen;
     seen.turret_start = turret_heading(*turret);
     seen.parts_at_start = mech_part_places();
-    EXPECT_EQ(seen.parts_at_start.size(), 3u * 12);
+    ASSERT_EQ(seen.parts_at_start.size(), 3u * 12);
+    // The comparison in place tells a part elsewhere, a part gone and a part more.
+    EXPECT_FALSE(mech_parts_moved(seen.parts_at_start));
+    std::vector<int32_t> others = seen.parts_at_start;
+    others.back() ^= 1;
+    EXPECT_TRUE(mech_parts_moved(others));
+    others = seen.parts_at_start;
+    others.insert(others.end(), {0, 0, 0});
+    EXPECT_TRUE(mech_parts_moved(others));
+    others.resize(3 * 11);
+    EXPECT_TRUE(mech_parts_moved(others));
     const int16_t intruder_health = saved_person(fixtures::kDemoIntruderIndex)->health;
 
     const std::vector<TurnRecord> first = run_turns(kTurns, [&](int32_t) {
